The number edits write the same decisions out by hand in several places. The Min and Max check appears in setting a value, in checking validity and in parsing typed text. The test that a note-symbol or letter text repeats one character is written twice. ValidateOrBlank repeats the body of Validate, ParseText clears the blank state in three branches, and the up-down key handler finishes each stepping key separately. A later change to one copy can easily miss the others. Please have each of these rules stated once, with values, messages, events and key handling exactly as they are now.

The limit rule is the most scattered of these decisions. SetValue states it in the negative, as RangeCheck together with v below Min or above Max. The second condition in SetValue, IsValid and ParseText state it in the positive, as RangeCheck off or v between Min and Max inclusive. The forms agree today, but a reader has to negate one of them mentally to confirm that, and anyone who changes what counts as in range has to find all four.

I want one predicate for it, and I make it a function in the file's anonymous namespace that takes the edit and the number. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch the header. RangeCheck, Min and Max are public members of TValEdit, so a free function can read them without any special access. It returns true when RangeCheck is off, and otherwise when v lies between Min and Max with both ends included.

In SetValue the second range test turns out to be unnecessary, so I drop it instead of routing it through the predicate. By the time that condition runs, the first guard has already returned for any v that is out of range. The condition also requires cur == v, so a cur that passes the comparison is in range as well. With limits of 0 and 100, RangeCheck on and "150" in the box, SetValue(50) gets cur as 150 and goes on to store 50. That happens under the present lines because 150 fails the range test, and under the new ones because 150 differs from 50.

The comparison with the text itself has to stay. The comment there explains that FValue keeps its last good number while the text is invalid, so comparing with FValue would leave a bad text standing. The test of FBlank also stays first, so a blank box is still always filled when an accepted value is set.

The second duplicate is in GetValueText. The note-symbol case and the letter case each check that every character equals the first one, and each then computes the place of that character plus a cycle length for every repetition after it. Only the character type, the place and the cycle differ: 4 for the note symbols and 26 for the letters. A small function template can do both, because one text is a std::u16string and the other a std::string, and the formula is the same for either.

I keep the lookup of the place in each case, since finding a symbol in kNoteSymbols and turning a letter into its position really are different jobs. The checks for an empty text and for an unknown first character also stay ahead of the shared call. This matters because the helper reads the first character and subtracts one from the length, so it must only be given a text that is not empty. Both cases already guarantee that before they reach this point.

Two inputs show that the results hold. For "cc" in a letter format, the present lines find place 3 and return 3 + 1 * 26, which is "29"; the helper receives place 3 and cycle 26 and returns the same text. For "cC", the present any_of finds a character that differs from the first and returns an empty string, and the helper does the same. The comment in the letter case says that mixed case was refused above, which stops being true once the check sits in the helper, so I reword it.

Validate and ValidateOrBlank differ only in the FBlank test. ValidateOrBlank can therefore return true for a blank box and otherwise give whatever Validate gives. The short circuit matters: a blank box must not reach ShowInvalidValueMessage, and with FBlank on the left of the operator it does not. The picture dialog relies on ValidateOrBlank and the zoom form on Validate, so both functions keep their names and their answers.

ParseText looks more complicated than it is. Its accepted branch splits on whether v already equals FValue, yet both halves set FBlank to false, and storing a number equal to the one already held changes nothing. The rejected branch sets FBlank to false as well. What remains is to store v when it parses and is in range, clear FBlank in either case, and then call OnValChange. With limits of 0 and 100, RangeCheck on, FValue at 20 and "150" typed, both versions leave FValue at 20, end the blank state and fire the event. The comment about invalid text still describes a real trap for handlers, so I keep it next to the store.

The KeyDown switch in TUpDownEdit repeats Step, key = 0 and return for four keys. I let the switch choose only the delta, and put the step and the clearing of key after it. The default case calls the inherited handler and returns, so an unrelated key still keeps whatever value that handler leaves in it. Page Down still negates unit in 64 bits before narrowing, and with two decimals it still steps by -100. The order also holds: key becomes zero only after Step has returned, so a handler that throws from inside Step leaves it as it was.

I considered making GetValueText return a number instead of a text, which would remove a round trip through std::to_string. It is a public function with a documented text result, though, and callers or tests probably depend on that. That would be an interface change, whereas everything here can stay behind the present signatures.

Because nothing should change for a caller, the tests worth having pin down the present behaviour at the joins. They should cover values exactly at Min and Max and one step outside each, with RangeCheck on and off, and SetValue over an out-of-range text. They should also cover "cc" and "cC" in a letter format, a mixed run of note symbols, and ValidateOrBlank on a blank box. For ParseText, one test should count OnValChange calls for an unchanged, a new and a rejected number. For KeyDown, one should check that the four stepping keys end as zero while another key does not get consumed by the stepping code.

@@ -65,6 +65,20 @@
   if (base == 16 && !neg) return static_cast<int32_t>(static_cast<uint32_t>(v));
   if (neg ? v > 2147483648ull : v > 2147483647ull) return kInvalid;
   return neg ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
+}
+
+// True when the edit accepts v: any number while RangeCheck is off, else one within Min..Max, both
+// ends included.
+bool WithinLimits(const TValEdit& edit, int32_t v) {
+  return !edit.RangeCheck || (v >= edit.Min && v <= edit.Max);
+}
+
+// Reads a notation that repeats one symbol: the symbol's place, counted from 1, plus cycle for
+// every repetition after the first. "" when the symbols differ; s must not be empty.
+template <class TText>
+std::string RepeatedSymbolText(const TText& s, int64_t place, int64_t cycle) {
+  if (std::any_of(s.begin(), s.end(), [&](auto c) { return c != s[0]; })) return "";
+  return std::to_string(place + static_cast<int64_t>(s.size() - 1) * cycle);
 }
 
 std::string LowerAscii(std::string s) {
@@ -142,11 +156,11 @@
 
 void TValEdit::SetValue(int32_t v) {
   // An out-of-range value is silently ignored: no text change and no event.
-  if (RangeCheck && (v < Min || v > Max)) return;
+  if (!WithinLimits(*this, v)) return;
   int32_t cur;
   // Compares with the text rather than FValue, which keeps its last good number while the text is
   // invalid. With FValue 5 and "abc" typed, SetValue(5) must still rewrite the text.
-  if (!FBlank && ParsedValue(cur) && (!RangeCheck || (cur >= Min && cur <= Max)) && cur == v) return;
+  if (!FBlank && ParsedValue(cur) && cur == v) return;
   FValue = v;
   FBlank = false;
   UpdateText();
@@ -207,9 +221,8 @@
       if (w.empty()) return "";
       const auto* sym = std::find(std::begin(kNoteSymbols), std::end(kNoteSymbols), w[0]);
       if (sym == std::end(kNoteSymbols)) return "";
-      if (std::any_of(w.begin(), w.end(), [&](char16_t c) { return c != w[0]; })) return "";
       // Two of the second symbol give 2 + 1 * 4 = 6.
-      return std::to_string((sym - std::begin(kNoteSymbols) + 1) + static_cast<int64_t>(w.size() - 1) * 4);
+      return RepeatedSymbolText(w, sym - std::begin(kNoteSymbols) + 1, 4);
     }
     case nfUpperRoman:
     case nfLowerRoman: {
@@ -224,11 +237,10 @@
       if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])) ||
           static_cast<unsigned char>(text[0]) >= 0x80)
         return "";
-      if (std::any_of(text.begin(), text.end(), [&](char c) { return c != text[0]; })) return "";
       const int place = std::toupper(static_cast<unsigned char>(text[0])) - 'A' + 1;
       // The repeated letter adds 26 each time: "C" is 3 and "CC" is 29. Mixed case such as "cC"
-      // was refused above.
-      return std::to_string(place + static_cast<int64_t>(text.size() - 1) * 26);
+      // counts as different letters and is refused.
+      return RepeatedSymbolText(text, place, 26);
     }
     default: {
       std::string s = text;
@@ -250,8 +262,7 @@
 
 bool TValEdit::IsValid() const {
   int32_t v;
-  if (!ParsedValue(v)) return false;
-  return !RangeCheck || (v >= Min && v <= Max);
+  return ParsedValue(v) && WithinLimits(*this, v);
 }
 
 bool TValEdit::Validate() {
@@ -261,9 +272,7 @@
 }
 
 bool TValEdit::ValidateOrBlank() {
-  if (FBlank || IsValid()) return true;
-  ShowInvalidValueMessage();
-  return false;
+  return FBlank || Validate();
 }
 
 void TValEdit::ShowInvalidValueMessage() {
@@ -300,18 +309,10 @@
 
 void TValEdit::ParseText() {
   int32_t v;
-  if (ParsedValue(v) && (!RangeCheck || (v >= Min && v <= Max))) {
-    if (!FBlank && v == FValue) {
-      FBlank = false;
-    } else {
-      FBlank = false;
-      FValue = v;
-    }
-  } else {
-    // Invalid text keeps the old FValue but still ends the blank state and fires OnValChange, so a
-    // handler that needs a good number must check IsValid.
-    FBlank = false;
-  }
+  // Invalid text keeps the old FValue but still ends the blank state and fires OnValChange, so a
+  // handler that needs a good number must check IsValid.
+  if (ParsedValue(v) && WithinLimits(*this, v)) FValue = v;
+  FBlank = false;
   if (OnValChange) OnValChange(this);
 }
 
@@ -415,13 +416,17 @@
   // One whole unit in stored digits: with 2 decimals it is 100, so Page Up adds 1.00 while the
   // arrow keys use Increment. The cap keeps it within 32 bits.
   for (int32_t i = 0; i < SepDigits() && unit < 1000000000; ++i) unit *= 10;
+  int32_t delta = 0;
   switch (key) {
-    case VK_UP: Step(Increment); key = 0; return;
-    case VK_DOWN: Step(-Increment); key = 0; return;
-    case VK_PRIOR: Step(static_cast<int32_t>(unit)); key = 0; return;
-    case VK_NEXT: Step(static_cast<int32_t>(-unit)); key = 0; return;
-    default: TValEdit::KeyDown(key, shift);
-  }
+    case VK_UP: delta = Increment; break;
+    case VK_DOWN: delta = -Increment; break;
+    case VK_PRIOR: delta = static_cast<int32_t>(unit); break;
+    case VK_NEXT: delta = static_cast<int32_t>(-unit); break;
+    default: TValEdit::KeyDown(key, shift); return;
+  }
+  Step(delta);
+  // Zero marks the key as used up.
+  key = 0;
 }
 
 void TUpDownEdit::Loaded() {
